When the device refuses a new page in the middle of a case report, printing carries on over the page before and can still report success. Printing should stop there and give a reason that names the page and the page count, so the user knows the output is incomplete.

`paintPages` calls `device.newPage()` before every page after the first and ignores the `bool` it returns. That result is false when the device will not start another page, for instance a print job that has been aborted. The loop then translates, scales and paints as if a fresh sheet were there. `paintPages` returns `void`, so `printCaseReport` can only judge the outcome by `painter.begin` and `painter.end`, and `end` may well succeed after a refused page.

Take a report of 12 pages whose device refuses page 3. At present page 3 and every later page the device refuses are painted over page 2, page numbers included, and if `painter.end()` returns true the caller gets `std::nullopt`, which means success. With the change the loop stops before painting page 3, and the caller gets "the printer could not start page 3 of 12". A report of one page never calls `newPage`, so its result stays the same, as does that of a report whose pages are all accepted.

I let `paintPages` return an optional reason, because `printCaseReport` already reports failures that way and its callers already handle a returned reason. A log message alone would leave the false success in place. A plain `bool` would lose the page number, which is known only inside the loop, and the count, which together tell the user how much of the report came out. The PDF export passes the reason on to the atomic save, which then leaves the old file untouched instead of replacing it with a damaged one.

The early return comes before `painter.save()`, so no saved painter state is left open. `printCaseReport` returns without calling `painter.end()` itself, which is safe because the `QPainter` destructor ends painting. The refused page is also the more useful reason than a failing `end` that probably follows from it. A test could use a paged device whose `newPage` returns false at a chosen page, and check that the text names that page and the total and that nothing is painted afterwards.

@@ -64,7 +64,9 @@
     }
 }
 
-void paintPages(const ReportDocument& report, QPagedPaintDevice& device, QPainter& painter)
+// Paints every page of the report. Stops at the first page the device refuses to start and returns
+// the reason, which says how far the report came.
+std::optional<std::string> paintPages(const ReportDocument& report, QPagedPaintDevice& device, QPainter& painter)
 {
     // The document's lengths are twips.
     const qreal scaleX = device.logicalDpiX() / 1440.0;
@@ -85,8 +87,11 @@
     headerFont.setStyleStrategy(QFont::PreferNoShaping);
     const int pages = document.pageCount();
     for (int number = 1; number <= pages; ++number) {
-        if (number > 1)
-            device.newPage();
+        // Painting on regardless would put this page on top of the one before.
+        if (number > 1 && !device.newPage()) {
+            return "the printer could not start page " + std::to_string(number) + " of "
+                + std::to_string(pages);
+        }
         painter.save();
         painter.translate(body.topLeft());
         painter.scale(scaleX, scaleY);
@@ -113,6 +118,7 @@
                              report.pageNumberAlignment | Qt::AlignTop, QString::number(number));
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +134,10 @@
     QPainter painter;
     if (!painter.begin(&device))
         return std::string("the printer could not be started");
-    paintPages(report, device, painter);
+    // The painter ends itself on the way out; the page that was refused is the reason to tell, not
+    // what ending the document may make of it.
+    if (auto refused = paintPages(report, device, painter))
+        return refused;
     if (!painter.end())
         return std::string("the printer could not finish the document");
     return std::nullopt;
